Several scenarios describe their volume by repeating steps that others also spell out. Five of them carry their own loop for files named f0, f1 and so on, and two build the small tree in a volume of 4096 blocks. The loops count files, while the scenarios are about entries with the two dots included, so a reader has to add two each time to see which slot or block the damage hits. Please have these descriptions share one wording and state the entry count directly. The volumes, scenario names, order and damage must stay as they are.

The scenarios that concern me differ mostly in their damage, yet their `make` functions repeat each other. Five of them create files called f0, f1 and so on in a loop: three fill the root, for the fourth-block hole, the 121 entries and the 1145 entries, and two fill a directory called d. Two more call `basictree` and then `total_blocks(4096)`. None of this is wrong, but a reader has to compare the loops to learn that they do the same thing.

The loops are also written in the wrong unit. The descriptions say "40 entries", "121 entries", "1145 entries" and "eight full entries", because a directory's size and its blocks are counted in entries. The loop bounds are 38, 119, 1142 and 6, which are numbers of files. The difference is the two dot entries, plus, for the 1145, the one entry by which the damage raises the size, and the comments in the root scenarios exist partly to do that addition. Anyone who changes a bound has to remember the offset, and a mistake of one moves the last entry to another block or leaves a slot free.

So the shared function should take the number of entries, not the number of files. `fillwithfiles` starts at slot 2 and stops when the directory has `entries` entries, naming the file in slot k with the number k - 2. The loop variable is then the slot index itself, which is also the index that the damage functions use when they address an entry. A parameter for the number of files would remove the repetition too, but it would leave the adding of two at each call.

The fourth-block scenario shows the effect. Today `i` runs from 0 to 37 and creates f0 to f37, and with the dots that makes 40 entries. With `rootwith(40)` the slot runs from 2 to 39 and the names are again f0 to f37. Slots 24 to 31, the block that the damage turns into a hole, hold f22 to f29 both ways. The comment keeps that fact and no longer has to derive the 40.

The scenario with 121 entries depends most on exact counting. The present loop creates 119 files, f0 to f118. The new call fills slots 2 to 120, so the last name is also f118. Eight entries fit in a block, so slot 120 is the first slot of block 15, and the 15 direct pointers cover only blocks 0 to 14. One entry fewer and clearing the indirect pointer would no longer hide anything, so the call should carry the same number as the description.

For 1145 entries the volume itself must hold only 1144, because the builder refuses more and the damage raises the size afterwards. The call is therefore `rootwith(1144)`, which creates the same 1142 files as now. I keep the comment about block 143, since it explains why the number in the call and the number in the scenario's name differ by one. Without it that difference would look like a slip.

The three root scenarios need nothing in `make` except the filling, so I want a function that returns the `make` function rather than three lambdas that each contain one call. `Scenario::make` is a `std::function<void(VolumeBuilder &)>`, so `rootwith` can return exactly that type. Its lambda captures `entries` by value, which matters because the table outlives the call that produced the entry. Test suites also take copies of the scenarios, and a captured number copies safely with them.

The two scenarios with a directory d cannot use `rootwith`, so they call `fillwithfiles` directly. Both want eight entries, which is six files in slots 2 to 7. One uses size 0 and then adds eight empty slots, and the other uses size 1, so the size stays a parameter. I give it no default, because the two calls differ in just that value and it should be readable at each of them.

One detail does change: the root loops call `b.file` with a path, while the shared function calls `b.mkfile` with a node. The builder documents the path form as the same operation with the parent found by path, and both default the fill byte to 0. A name without a slash has the root as its parent, so `b.root()` is the right node. The builder also recommends the node form for large directories, because path lookups scan the entries. That suits the 1142 files better than the present calls do.

Order matters as much as names. The builder lays nodes out in the order they were added, so inode numbers and data blocks follow from the sequence of calls, and the expected transcripts probably contain such numbers. `fillwithfiles` adds files in rising order just as the loops do. In `eight_entries_no_dotdot` the call to `b.dir("d")` is an argument, so d is created before its first file, as it is now. Node numbers therefore stay the same for damage that looks them up in the `Layout`.

For the two bitmap scenarios I add a named function beside `basictree`. A volume of 4096 blocks has exactly one bit for each block in its single bitmap block, which is block 2, so no bit lies past the end. Today only the second scenario says anything about this number, and the first leaves it unexplained. With `onebitmaptree` the explanation stands once, where the number is chosen, and the second scenario keeps only the remark on how its damage uses block 2.

I considered having `basictree` take an optional block count instead. It is passed directly as the `make` function of many scenarios, and a function with a second parameter no longer converts to `std::function<void(VolumeBuilder &)>`, even when that parameter has a default. A separate function that calls it avoids touching those scenarios. I also considered adding a shape to `VolumeBuilder`, but these volumes serve only this table, so local functions in the unnamed namespace are enough.

`fillwithfiles` has one condition that its callers must meet: the directory may hold only its dots beforehand. If it already held another entry, the total would be one too high and the names would no longer match the slots. All five scenarios meet this, because they fill either a fresh root or a directory just created. The builder offers no entry count that I could check instead, so I state the condition in the comment. A count below 2 adds no files, which is harmless.

No new scenario is needed, since the same volumes should come out. The existing suites should show that, as they run through `scenario::all()` and check the transcripts. The strictest check is to build the seven affected volumes before and after and compare the image files byte for byte, which covers names, slots, inode numbers and fill bytes at once. If one differed, I would look first at the path form of `file` against `mkfile`, because that is the only call that changes.

@@ -24,6 +24,28 @@
     b.file("docs/readme", 600, 0x22);
     b.dir("src");
     b.file("src/main.c", 2000, 0x33);
+}
+
+// The small tree in a volume of 4096 blocks. That many fill exactly one bitmap block, which is
+// block 2, and none of its bits stands for a block past the end.
+void onebitmaptree(VolumeBuilder &b) {
+    basictree(b);
+    b.total_blocks(4096);
+}
+
+// Adds files f0, f1 and so on to `dir` until it has `entries` entries. The directory must hold
+// nothing but its dots before the call. They count as entries and take slots 0 and 1, so slot k
+// gets the file numbered k - 2.
+void fillwithfiles(VolumeBuilder &b, Node dir, uint32_t entries, uint32_t size) {
+    for (uint32_t slot = 2; slot < entries; slot++) {
+        b.mkfile(dir, "f" + std::to_string(slot - 2), size);
+    }
+}
+
+// Returns the `make` function of a volume whose root has `entries` entries: the two dots and
+// empty files from f0 on.
+std::function<void(VolumeBuilder &)> rootwith(uint32_t entries) {
+    return [entries](VolumeBuilder &b) { fillwithfiles(b, b.root(), entries, 0); };
 }
 
 // Helpers for damage.
@@ -125,43 +147,28 @@
 
     // ---- directory I/O
     {"dir_hole_in_fourth_block", "40 entries, the fourth direct pointer a hole",
-     [](VolumeBuilder &b) {
-         // With the two dots these make 40 entries in five blocks. f0 sits in slot 2, so slots 24
-         // to 31, the fourth block, hold f22 to f29.
-         for (int i = 0; i < 38; i++) {
-             b.file("f" + std::to_string(i), 0);
-         }
-     },
+     // 40 entries take five blocks. f0 sits in slot 2, so slots 24 to 31, the fourth block, hold
+     // f22 to f29.
+     rootwith(40),
      [](Image &img, const Layout &) {
          // Entries 24 to 31 go with the hole; their files lose their only entry.
          img.set_inode_direct(1, 3, 0);
      },
      false},
     {"dir_121_entries_no_indirect", "121 entries and no indirect block: block 15 is a hole",
-     [](VolumeBuilder &b) {
-         // 119 files and the two dots make 121 entries. The first 120 fill the 15 direct blocks,
-         // and the last one, f118, is alone in block 15, which only the indirect block can reach.
-         for (int i = 0; i < 119; i++) {
-             b.file("f" + std::to_string(i), 0);
-         }
-     },
+     // The first 120 entries fill the 15 direct blocks, and the last one, f118, is alone in block
+     // 15, which only the indirect block can reach.
+     rootwith(121),
      [](Image &img, const Layout &) { img.set_inode_indirect(1, 0); }, false},
     {"dir_1145_entries", "1145 entries need block 143, which has no place: a hole",
-     [](VolumeBuilder &b) {
-         // 1142 files and the two dots fill all 1144 places. The damage only raises the size by
-         // one entry, and that entry would start block 143, one past the last block an inode can
-         // name.
-         for (int i = 0; i < 1142; i++) {
-             b.file("f" + std::to_string(i), 0);
-         }
-     },
+     // The root is built with all 1144 places taken. The damage only raises the size by one entry,
+     // and that entry would start block 143, one past the last block an inode can name.
+     rootwith(1144),
      [](Image &img, const Layout &) { img.set_inode_size(1, 1145 * 64); }, false},
     {"dir_dot_into_hole", "\".\" is added into a slot of a missing block: the write fails",
      [](VolumeBuilder &b) {
          Node d = b.dir("d");
-         for (int i = 0; i < 6; i++) {
-             b.mkfile(d, "f" + std::to_string(i), 0);
-         }
+         fillwithfiles(b, d, 8, 0);
          // The dots and six files fill slots 0 to 7, all of block 0. These empty slots make up
          // block 1, so the first free slot for a new "." is 8, in the very block that the damage
          // turns into a hole.
@@ -300,12 +307,7 @@
          img.set_inode_size(d, 3 * 64);
      }},
     {"eight_entries_no_dotdot", "eight full entries without \"..\": no room",
-     [](VolumeBuilder &b) {
-         Node d = b.dir("d");
-         for (int i = 0; i < 6; i++) {
-             b.mkfile(d, "f" + std::to_string(i), 1);
-         }
-     },
+     [](VolumeBuilder &b) { fillwithfiles(b, b.dir("d"), 8, 1); },
      [](Image &img, const Layout &lay) {
          uint32_t d = img.ino("d");
          // There are only six files, so the seventh entry gives one of them a second name. All
@@ -425,10 +427,7 @@
     // ---- blocks this run rewrites because they are shared with other data
     {"inode_in_bitmap_block",
      "an entry names the first bitmap block as an inode; the bitmap repair then changes it",
-     [](VolumeBuilder &b) {
-         basictree(b);
-         b.total_blocks(4096);
-     },
+     onebitmaptree,
      [](Image &img, const Layout &) {
          img.set_entry_ino(1, img.path_entry("notes"), OCHRE_FREEMAP_START);
          // Bytes 4 and 5 of the bitmap, read as the inode's type, say "regular file".
@@ -442,12 +441,9 @@
      false},
     {"entries_in_bitmap_block",
      "a directory's data block is the bitmap: after its repair, an entry names no known inode",
-     [](VolumeBuilder &b) {
-         basictree(b);
-         // 4096 blocks fill exactly one bitmap block, and that is block 2, the number the damage
-         // puts in place of the directory's data block.
-         b.total_blocks(4096);
-     },
+     // The damage puts 2, the number of the only bitmap block, in place of the directory's data
+     // block.
+     onebitmaptree,
      [](Image &img, const Layout &) { img.set_inode_direct(img.ino("docs"), 0, 2); }, false},
 
     // ---- Phase 3
